After a theme change, parts of the main toolbar and the breadcrumb bar keep the old theme. The icon of the top-level crumb stays in its old colour, and the overflow menu for long paths keeps its old colours until the path next changes. The toolbar's square buttons, tempo box and zoom slider keep the size they had when they were built, even if the theme sets other sizes. Reapplying the theme should bring these parts up to date in both bars. The path, the crumbs and an open overflow menu must stay as they are, and with unchanged constants the bars must look as they do today.

The values that these two bars draw with come from the constants table, and a theme overwrites entries of that table by name. A colour baked into an icon or a style sheet string, or a width passed to setFixedWidth, is therefore only a snapshot. The `_apply_theme` methods exist to take those snapshots again, and the theme refresh calls them on every themed widget. Any snapshot taken somewhere else goes stale when the theme changes.

The breadcrumb bar has two such places. `_home_crumb` builds the top-level crumb's icon with `COLOR_SELECTION` when it is the current level and with `COLOR_ICON_DIM` otherwise. The branch for long paths in `update_path` gives the new `QMenu` a style sheet made from `COLOR_BG_MID`, `COLOR_TEXT_DEFAULT`, `COLOR_BORDER_IDLE` and `COLOR_AUDIO`. `BreadcrumbBar::_apply_theme` sets one style sheet on the bar and touches neither of them.

The comment above that method explains how this happens. It says that one style sheet on the bar covers the crumbs too, which holds for text, background and border. An icon, however, is coloured when it is made and no style sheet rule recolours it. The menu carries its own style sheet, so the bar's new one does not replace those colours.

The toolbar has the same weakness with sizes. `_square_button` reads `BTN_SIZE_SQ` and fixes the button's size at construction, and the `make_small` lambda does the same for the small preset buttons. The tempo box takes `SPINBOX_WIDTH` and the zoom slider takes `SLIDER_WIDTH` while the first row is being built. The constants table holds geometry as well as the palette, so these reads belong with the colours. Which geometry keys a theme is allowed to set still has to be checked, but the live refresh should not depend on that answer.

Take the path Tovra, Drums with `COLOR_ICON_DIM` at #808080. The home crumb is not the current level, so its icon is made in #808080. If a theme then sets `COLOR_ICON_DIM` to #404040, today's `_apply_theme` gives the bar a new style sheet and the icon stays #808080. With my change the icon is made again in #404040 during the same call.

For the sizes, suppose `BTN_SIZE_SQ` is 30 when the toolbar is built and a theme sets it to 36. Today the buttons stay at 30 by 30, because nothing fixes their size again after they are created. With my change the next `_apply_theme` sets all of the square buttons to 36 by 36. If the constant is still 30, the call asks for the size the buttons already have, so nothing moves.

The shortest fix for the breadcrumb bar would be to call `update_path(path_)` from `_apply_theme`. I decide against it because that method builds new crumbs and a new menu. A menu that the user has open would be replaced under the mouse, and anyone holding a pointer to a crumb or to the result of `overflow_menu()` would lose it. A change of colour does not justify that, so I renew the icon and the menu's style sheet in place.

Doing it in place means that the icon and the menu style are each needed twice, once when the part is made and once when the theme changes. Copying the colour choices would invite them to drift apart. I put them into two small functions local to this source file, `home_icon` and `overflow_menu_style`, and call these from both sides. The colours and rules themselves stay exactly as they are.

The header must stay as it is, so I cannot add a member that remembers the home crumb. I do not need one, because the crumb is the first item in `row_` whenever there is a path. Whether it is also the current level follows from the path: it is exactly when `path_` has one entry. `_apply_theme` can therefore look up the first layout item, cast its widget to a `QPushButton` and pass `path_.size() == 1` to `home_icon`.

That lookup has to survive an empty bar. `_apply_theme` probably also runs from the bar's constructor, when there is a layout but no crumb, and the path can be empty later too. `itemAt(0)` returns null for an empty layout, so I test it before asking for its widget. `overflow_menu_` is null for short paths and gets the same kind of test.

For the toolbar I move the size calls into `MainToolbar::_apply_theme` and do not leave a second copy in the builders. According to its comment, that method also gives the bar its first look from the constructor, so the widgets still get their size before anyone sees them. One loop lists the square buttons together with the three small preset buttons. `nks_btn` exists only in developer mode, so the loop skips a null pointer.

The price of the move is that a new square button must also be entered in that loop, or it has no fixed size. The comment on `_square_button` already tells the reader to register a new button with `_apply_theme` and `_reload_icons`. I extend it to say that the size comes from there as well. The engine, play and clock buttons need particular care, since state setters make their icons: they belong in the size loop all the same.

I set the sizes at the start of `_apply_theme`, ahead of the style sheets. When a fixed size really changes, Qt lays the rows out again by itself, so no extra call is needed. Nothing in this step touches a checked state, a tempo or a zoom value, and no signal is emitted, because fixing a size does not change what a widget holds.

A test should build a breadcrumb bar with a path of five entries, keep the pointer from `overflow_menu()`, overwrite `COLOR_AUDIO` and call `_apply_theme`. The pointer should be the same and the menu's style sheet should contain the new colour. A second case should compare the home crumb's rendered icon before and after a change of `COLOR_ICON_DIM`, and of `COLOR_SELECTION` for a path of one entry, and should also call `_apply_theme` on a bar without a path. For the toolbar, I would overwrite `BTN_SIZE_SQ`, `SPINBOX_WIDTH` and `SLIDER_WIDTH`, reapply the theme and check the sizes, including those of the clock button and the small preset buttons, with and without developer mode. Each test must put the constants back afterwards.

@@ -414,12 +414,11 @@
     row->addSpacing(5);
 }
 
-// Returns a button without icon or style. A new button must therefore also be added to
-// _apply_theme and _reload_icons, or to a state setter that does both jobs.
+// Returns a button without icon, style or size. A new button must therefore be added to the size
+// loop in _apply_theme. It also needs an entry in the style loops there and in _reload_icons, or a
+// state setter that does these two jobs.
 QPushButton* MainToolbar::_square_button(const QString& tooltip, bool checkable) {
     auto* btn = new QPushButton(this);
-    const int side = nc::integer("BTN_SIZE_SQ");
-    btn->setFixedSize(side, side);
     btn->setToolTip(tooltip);
     btn->setCheckable(checkable);
     return btn;
@@ -503,7 +502,6 @@
     bpm_spinbox->setRange(nc::real("BPM_MIN"), nc::real("BPM_MAX"));
     bpm_spinbox->setDecimals(1);
     bpm_spinbox->setValue(nc::real("BPM_DEFAULT"));
-    bpm_spinbox->setFixedWidth(nc::integer("SPINBOX_WIDTH"));
     bpm_spinbox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     bpm_spinbox->setToolTip("Global BPM");
     connect(bpm_spinbox, &QDoubleSpinBox::valueChanged, this, &MainToolbar::bpm_changed);
@@ -539,7 +537,6 @@
     row->addWidget(minimap_btn);
 
     zoom_slider = new ZoomSlider(Qt::Horizontal, this);
-    zoom_slider->setFixedWidth(nc::integer("SLIDER_WIDTH"));
     zoom_slider->setRange(nc::integer("ZOOM_MIN"), nc::integer("ZOOM_MAX"));
     // Set before the connection below, so the starting value causes no zoom_changed.
     zoom_slider->setValue(0);
@@ -641,9 +638,8 @@
     row->addWidget(presets_btn, 1);
 
     auto make_small = [this](const QString& text, const QString& tooltip) {
+        // As with _square_button, the size comes from _apply_theme.
         auto* btn = new QPushButton(text, this);
-        const int side = nc::integer("BTN_SIZE_SQ");
-        btn->setFixedSize(side, side);
         btn->setToolTip(tooltip);
         return btn;
     };
@@ -879,6 +875,19 @@
 // constructor. It may be called again at any time and keeps the states of the engine, transport
 // and clock.
 void MainToolbar::_apply_theme() {
+    // Sizes are constants that a theme may overwrite, just like colours. They are set here and not
+    // where the widgets are built, so that a theme change reaches them too.
+    const int side = nc::integer("BTN_SIZE_SQ");
+    for (QPushButton* b :
+         {menu_btn, tree_btn, claude_btn, nks_btn, log_btn, engine_btn, rewind_btn, play_btn, clock_btn, minimap_btn,
+          wire_show_btn, wire_hide_btn, wire_solo_btn, about_btn, new_btn, load_btn, save_btn, save_as_btn,
+          preset_save_btn, preset_prev_btn, preset_next_btn}) {
+        // nks_btn is null outside developer mode.
+        if (b) b->setFixedSize(side, side);
+    }
+    bpm_spinbox->setFixedWidth(nc::integer("SPINBOX_WIDTH"));
+    zoom_slider->setFixedWidth(nc::integer("SLIDER_WIDTH"));
+
     for (QLabel* sep : separators_)
         sep->setStyleSheet(QString("QLabel { color: %1; font-weight: bold; background: transparent; }")
                                .arg(c("COLOR_HARDWARE_BG")));
@@ -940,9 +949,38 @@
     hide();
 }
 
-// One style sheet on the bar covers the crumbs too, so new crumbs need no styling of their own.
-// Their object names, CurrentNode and HomeCrumb, pick the matching rules.
+namespace {
+
+// The icon of the top-level crumb. Its colour is fixed when it is made, so it is needed both for a
+// new crumb and after a theme change.
+QIcon home_icon(bool current) {
+    return icon(c("ICON_HOME"), nc::color(current ? "COLOR_SELECTION" : "COLOR_ICON_DIM"));
+}
+
+// The overflow menu has a style sheet of its own, since the rules on the bar name only its buttons
+// and labels.
+QString overflow_menu_style() {
+    return QString("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+                   "QMenu::item { padding: 4px 20px; }"
+                   "QMenu::item:selected { background-color: %4; }")
+        .arg(c("COLOR_BG_MID"), c("COLOR_TEXT_DEFAULT"), c("COLOR_BORDER_IDLE"), c("COLOR_AUDIO"));
+}
+
+}  // namespace
+
+// One style sheet on the bar covers the frames and texts of the crumbs too, so new crumbs need no
+// style sheet of their own. Their object names, CurrentNode and HomeCrumb, pick the matching rules.
+// The home icon and the overflow menu hold colours that this style sheet does not reach. They are
+// renewed in place and not through update_path, so that an open menu stays open.
 void BreadcrumbBar::_apply_theme() {
+    if (overflow_menu_) overflow_menu_->setStyleSheet(overflow_menu_style());
+    // The home crumb is the first item of the row. Without a path the row is empty and itemAt
+    // returns null.
+    const QLayoutItem* first = row_->itemAt(0);
+    if (auto* home = first ? qobject_cast<QPushButton*>(first->widget()) : nullptr) {
+        // The top level is the current one just when it is the whole path.
+        home->setIcon(home_icon(path_.size() == 1));
+    }
     setStyleSheet(
         QString("QWidget#BreadcrumbBar { background-color: %1; border-top: 1px solid %2; border-bottom: 1px solid %2; }"
                 "QWidget#BreadcrumbBar QPushButton { background: transparent; border: 1px solid transparent;"
@@ -966,12 +1004,11 @@
     btn->setFlat(true);
     btn->setToolTip(name);
     btn->setIconSize(QSize(14, 14));
+    btn->setIcon(home_icon(current));
     if (current) {
         btn->setObjectName("CurrentNode");
-        btn->setIcon(icon(c("ICON_HOME"), nc::color("COLOR_SELECTION")));
     } else {
         btn->setObjectName("HomeCrumb");
-        btn->setIcon(icon(c("ICON_HOME"), nc::color("COLOR_ICON_DIM")));
         btn->setCursor(Qt::PointingHandCursor);
         connect(btn, &QPushButton::clicked, this, [this] { emit depth_clicked(0); });
     }
@@ -1036,11 +1073,7 @@
         more->setFlat(true);
         more->setCursor(Qt::PointingHandCursor);
         overflow_menu_ = new QMenu(this);
-        overflow_menu_->setStyleSheet(
-            QString("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
-                    "QMenu::item { padding: 4px 20px; }"
-                    "QMenu::item:selected { background-color: %4; }")
-                .arg(c("COLOR_BG_MID"), c("COLOR_TEXT_DEFAULT"), c("COLOR_BORDER_IDLE"), c("COLOR_AUDIO")));
+        overflow_menu_->setStyleSheet(overflow_menu_style());
         // The menu holds the levels between the home crumb and the last two. With six entries it
         // gets depths 1 to 3, and depths 4 and 5 follow as crumbs.
         for (int depth = 1; depth <= n - 3; ++depth) {
